Cache lines that are not valid UTF-8 are read as Latin-1. Such lines come from older Windows versions of the host, and Windows programs normally write Windows-1252 instead. The two encodings differ for the bytes 0x80 to 0x9F, so a trademark sign, a curly apostrophe or a dash in a plug-in name turns into an invisible control character. Please read these lines as Windows-1252, so that names appear as their makers wrote them. Bytes that Windows-1252 leaves undefined should keep their present result, and so should all other bytes and all lines that are valid UTF-8.

The conversion happens in one place. for_each_line calls first_invalid_utf8 on each raw line that is not empty. If that reports an offset, the line goes through latin1_to_utf8, and otherwise it is copied as it is. Section names and entries are both taken from the resulting string, so whatever the conversion gets wrong reaches both callbacks.

latin1_to_utf8 treats every byte as its own code point. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. In the range 0x80 to 0x9F, however, Latin-1 has only control characters, while Windows-1252 has 27 printable ones, among them the euro sign, curly quotes, dashes, the bullet and the trademark sign. The comment on CacheText attributes the non-UTF-8 lines to older versions on Windows, so Windows-1252 is the more probable encoding for them. A C1 control character in a plug-in name is hardly ever intended.

Take a VST line whose name is "Drive" followed by the byte 0x99. A lone 0x99 is not valid UTF-8, so the line is converted. Today 0x99 becomes 0xC0 | 2 = 0xC2 and then 0x80 | 0x19 = 0x99, which is U+0099, an invisible control character. Under Windows-1252 the same byte means U+2122, the trademark sign, and its UTF-8 form is 0xE2 0x84 0xA2. The byte 0x92, often used as an apostrophe, should likewise become U+2019, or 0xE2 0x80 0x99, where it now gives 0xC2 0x92.

The mapping for 0x80 to 0x9F follows no formula, so I need a table of 32 code points indexed by byte minus 0x80. All of them fit in char16_t, and a constexpr std::array keeps the table constant and its length explicit, which calls for the <array> header. Outside that range a byte still stands for its own code point, so a table of 256 entries would mostly repeat the index.

Five of the 32 positions are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them map to the code point of the same number, which is what the present code gives. Dropping them or putting in a replacement character would lose information and would change results that nobody needs changed. It also means that the conversion still cannot fail, so for_each_line needs no error path.

The table brings code points that the present encoding branch cannot express. Two bytes reach only up to U+07FF, whereas the euro sign is U+20AC and the curly quotes lie around U+2018. I therefore move the encoding into a small helper, append_utf8, with a one-byte, a two-byte and a three-byte form. Four bytes are never needed, because a char16_t holds nothing above 0xFFFF and the table contains no surrogates. The other option is to store ready-made UTF-8 strings in the table, but code points are easier to check against a published chart of the encoding.

I leave the decision between the encodings where it is, line by line and with UTF-8 tried first. A line that is valid UTF-8 never reaches the new function, so its text stays byte for byte the same. A line with a single stray byte is still converted as a whole, as today. If such a line also holds a genuine UTF-8 sequence, that sequence comes out garbled both before and after. The garbling can use different characters now, because a continuation byte may lie in 0x80 to 0x9F, but guessing at encodings within a line would be a separate matter.

The byte 0xE9 shows that the common case is untouched. It lies outside the table, so append_utf8 receives U+00E9 and writes 0xC3 0xA9, exactly as the present code does. ASCII bytes also pass through unchanged, which means that the characters the parsers probably split on, such as '=' and ',', are not affected.

The old function name would be misleading, so it becomes windows_1252_to_utf8. It has internal linkage, so no other file can depend on the name. The opening comment and the one above for_each_line should state the encoding as well. The comment on CacheText in the header still says Latin-1. That remains accurate for every byte outside the 27 remapped ones, but its wording should be brought up to date separately. A caller notices the new characters in names, and also in the text of unread lines that contain such bytes.

A test should feed parse_vst_cache a name containing 0x99 and expect 0xE2 0x84 0xA2, which covers the three-byte form. The byte 0x8A should give U+0160, or 0xC5 0xA0, to cover a table entry that needs only two bytes. An undefined byte such as 0x81 should still give 0xC2 0x81, and 0xE9 should still give 0xC3 0xA9. The edges of the table deserve checks too: 0x80 is the euro sign, 0x9F is U+0178, and 0xA0 lies just past the end and stays U+00A0. Finally, a file with one valid UTF-8 line and one Windows-1252 line should give correct names for both.

@@ -4,13 +4,15 @@
  * which share the parser's local state, such as the current section. An entry that does not fit
  * goes to `unread` with its number and parsing goes on, so one bad line does not cost the rest.
  * The pieces of a line are views into it and are copied into owned strings before the callback
- * returns.
+ * returns. A line that is not UTF-8 is read as Windows-1252, which has printable characters at most
+ * of the bytes 0x80 to 0x9F, where Latin-1 has control characters.
  */
 #include "reaper/plugin_cache_text.hpp"
 
 #include "session/utf8_validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 
@@ -47,19 +49,44 @@
            });
 }
 
-// A Latin-1 byte is its own code point, so bytes from 0x80 take two UTF-8 bytes: 0xE9 gives 0xC0 |
-// 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-std::string latin1_to_utf8(std::string_view bytes)
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the encoding leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as in Latin-1.
+constexpr std::array<char16_t, 32> windows_1252_specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// A char16_t takes at most three UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9;
+// 0x2122 gives 0xE2, 0x84, 0xA2. Surrogates are not handled, as no caller passes one.
+void append_utf8(std::string& text, char16_t code_point)
+{
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is its own code point.
+std::string windows_1252_to_utf8(std::string_view bytes)
 {
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        append_utf8(text, special ? windows_1252_specials[byte - 0x80U] : char16_t{byte});
     }
     return text;
 }
@@ -73,7 +100,8 @@
     return std::nullopt;
 }
 
-// Goes through the lines, their endings dropped and their text made UTF-8:
+// Goes through the lines, their endings dropped and their text made UTF-8
+// (from Windows-1252 if it is not UTF-8 already):
 // `section(name)` for each "[name]", `entry(number, text)` for each other
 // line that is not blank (numbers count every line, from 1).
 template <typename Section, typename Entry>
@@ -96,7 +124,7 @@
         }
         // Decided line by line, so one file may mix both encodings. The string lives for this turn
         // of the loop, so callbacks must copy what they keep.
-        const std::string line = first_invalid_utf8(raw) ? latin1_to_utf8(raw) : std::string(raw);
+        const std::string line = first_invalid_utf8(raw) ? windows_1252_to_utf8(raw) : std::string(raw);
         if (const auto name = section_name(line)) {
             section(*name);
         } else {
